If a serial port's device goes away while its line settings are being read or applied during opening, the operator gets a misleading error. A failed settings read reports that the name is no serial port, and a failed settings change reports an invalid argument. Such an open should report that the device is gone. Names that are no serial ports, and settings a driver refuses, should keep their present errors.

Opening a port takes several system calls after the handle is obtained, and each of them can fail because the device has just vanished, for example when a USB adapter is pulled. At present none of these failures looks at the system error. If `GetFileType` says the handle is no character device, or `GetCommState` or `GetCommTimeouts` fails, the result is `ENOTTY`. If `SetCommState` or `SetCommTimeouts` fails, it is `EINVAL`. The transport's contract reads `ENOTTY` as "the name is no serial port", so an operator with a loose cable is sent to check the port name or the speed.

The cause can be read from `GetLastError()` right after the failing call. I add a small helper, `setup_error_errno`, which returns `ENODEV` for the codes that mean the device went away and otherwise returns the errno value that the caller passes in. The calls that read settings pass `ENOTTY`, and the calls that apply them pass `EINVAL`, so every other failure keeps its present value. Passing the codes through `open_error_errno` instead looks tempting, but that function is about a failed open and has its own fallback. A refused setting could then lose its `EINVAL`, and the console device `NUL` could lose its `ENOTTY` if its error code is one that the function does not expect.

The codes I treat as "gone" are `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_REMOVED`, `ERROR_OPERATION_ABORTED` and `ERROR_NOT_READY`. The last one covers Wine, where it reports a pseudo-terminal whose other side has closed. I leave out `ERROR_GEN_FAILURE` on purpose: a driver may probably also return it for a setting that it does not take, and telling the operator that a connected device has vanished would be as misleading as the present answer. The `GetFileType` check has to stand apart from the two calls that read settings. When it successfully reports a disk file, it promises no fresh system error, so `GetLastError()` could hold a stale code. That branch therefore keeps a plain `ENOTTY`.

Take `GetCommState` failing with `ERROR_DEVICE_REMOVED`: the present result is `ENOTTY`, and the new one is `ENODEV`. If `SetCommState` fails with the same code, `EINVAL` becomes `ENODEV`. If it fails with `ERROR_INVALID_PARAMETER`, because the driver rejects the requested settings, the result is `EINVAL` before and after. The error is stored in `result.error` before `return result`, so cleanup of the half-opened port cannot overwrite the system error first.

No signature changes, and callers still receive an errno value in the same field. Tests should pin down that a regular file and `NUL` still give `ENOTTY`, since those are the cases that the separated check must not disturb. The new `ENODEV` results are harder to provoke, because the device has to disappear between two adjacent calls; a check on real hardware would depend on timing, so the short list of codes in the helper deserves a careful review instead.

@@ -29,6 +29,21 @@
 
 // The whole milliseconds of a duration, rounded up.
 DWORD ceil_ms(std::chrono::microseconds time) { return static_cast<DWORD>((time.count() + 999) / 1000); }
+
+// The errno value for a call that failed while an opened port was being set up: ENODEV when the device went
+// away meanwhile, else the value the caller gives for a device that is still there.
+int setup_error_errno(DWORD system_error, int present_errno) {
+    switch (system_error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_OPERATION_ABORTED: // a USB adapter pulled during the call
+    case ERROR_NOT_READY:         // Wine: the other side of a pseudo-terminal has closed
+        return ENODEV;
+    // ERROR_GEN_FAILURE is not among them: a driver may give it for settings it does not take.
+    default:
+        return present_errno;
+    }
+}
 
 } // namespace
 
@@ -108,9 +123,12 @@
     // A regular file or NUL opens as well; it has no line state.
     Saved saved;
     saved.state.DCBlength = sizeof saved.state;
-    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &saved.state) ||
-        !GetCommTimeouts(handle, &saved.timeouts)) {
-        result.error = ENOTTY;
+    if (GetFileType(handle) != FILE_TYPE_CHAR) {
+        result.error = ENOTTY; // the system error may be a stale one here
+        return result;
+    }
+    if (!GetCommState(handle, &saved.state) || !GetCommTimeouts(handle, &saved.timeouts)) {
+        result.error = setup_error_errno(GetLastError(), ENOTTY);
         return result;
     }
     port->saved_ = std::make_unique<Saved>(saved);
@@ -135,7 +153,7 @@
     // A framing or overrun error must not fail every later read until it is cleared.
     state.fAbortOnError = FALSE;
     if (!SetCommState(handle, &state)) {
-        result.error = EINVAL;
+        result.error = setup_error_errno(GetLastError(), EINVAL);
         return result;
     }
     port->character_time_ = std::chrono::microseconds(bits_per_character * 1000000LL / line_speed);
@@ -147,7 +165,7 @@
     timeouts.WriteTotalTimeoutMultiplier = ceil_ms(port->character_time_);
     timeouts.WriteTotalTimeoutConstant = write_timeout_ms;
     if (!SetCommTimeouts(handle, &timeouts)) {
-        result.error = EINVAL;
+        result.error = setup_error_errno(GetLastError(), EINVAL);
         return result;
     }
     port->saved_->current = timeouts;
